The commission tests check in six places that a text contains some phrase, and each place spells out the search by hand. Three of them, the two probe notes and the probe JSON, do not print the searched text when they fail, so the failure does not show what was wrong. The checks should share one form, and a failure should show the phrase and the text.

Six checks ask whether a phrase occurs in a text: one on the discovery text, two on the notes of `probes[4]` and `probes[5]`, two on the probe table and one on the result of `ProbeJson`. Each is written as `EXPECT_NE(x.find(part), std::string::npos)`. What gtest compares there is two positions, so on failure the macro itself reports two equal numbers. The useful information, the text that was searched, appears only if the author remembers to append it. The discovery check and the two table checks do append it, but the two note checks and the JSON check do not.

Suppose the note for the overlong name came back as "longer than 255 characters". Under the present lines, `find("more than the 255")` returns `npos`, and the failure shows `npos` on both sides with no trace of the note. With the new lines, the failure says that "more than the 255" does not occur in "longer than 255 characters", and the cause is plain at once. For a matching input nothing changes: a table that contains `unreliable (over-range)` passes before and after.

I put the search into one small function in the test's anonymous namespace, `ContainsText`, which returns a `::testing::AssertionResult`. A function that returns a plain `bool` would shorten the calls too, but `EXPECT_TRUE` would then report only false against true, and the text would again have to be appended at each call. Appending `<<` to the three checks that lack it would repair the messages, but it would keep the repetition and leave the next check open to the same omission. The `HasSubstr` matcher of gmock would do the same job, but it probably means another header and another library to link for this test, which is too much for one search.

The conditions must stay exactly as strict as they are. The function succeeds when `find` returns anything other than `npos`, so a phrase at position 0 still counts as found. The phrases stay character for character, including the line break at the end of the discovery count and the escaped quotes in the JSON fragment. The notes are still read with `.at(0)`, so an input without a note still throws there instead of reading past the end of the vector. `ProbeJson` returns a temporary string, which is safe to pass by const reference: it lives until the full expression ends, and the failure message copies the text.

The exact comparison of the first discovery line just above stays an `EXPECT_EQ`, because it pins wording and spacing, and a search for a phrase would be weaker. No separate test for the function seems necessary. Its success path runs in each of the six checks, and its failure path consists of a single message. What the tests pin down about discovery and probing is the same as before, and only the report of a failure gets better.

@@ -45,6 +45,13 @@
 
 bacnet::Endpoint Of(const bacnet::SimulatedFieldDevice& device) {
   return bacnet::Endpoint{kLoopback, device.Port()};
+}
+
+// Succeeds when part occurs anywhere in text. The failure message shows both, so a check need not
+// append the searched text itself.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
 }
 
 // Five datagrams count: two equal I-Ams from the stranger, one cut short, one of noise, and the
@@ -90,7 +97,7 @@
   EXPECT_EQ(text.substr(0, text.find('\n') + 1),
             "device 99  " + stranger->LocalEndpoint().ToString() +
                 "  vendor 7  max-apdu 480  segmented-both\n");
-  EXPECT_NE(text.find("2 device(s), 2 malformed datagram(s)\n"), std::string::npos) << text;
+  EXPECT_TRUE(ContainsText(text, "2 device(s), 2 malformed datagram(s)\n"));
 }
 
 TEST(Discovery, ARangeLeavesOutTheDevicesOutsideIt) {
@@ -225,17 +232,17 @@
   EXPECT_TRUE(probes[1].status_flags && probes[1].status_flags->out_of_service);
   EXPECT_FALSE(probes[3].present_value.has_value());
   EXPECT_FALSE(probes[4].units.has_value());
-  EXPECT_NE(probes[4].notes.at(0).find("units 70000 is outside the enumeration"), std::string::npos);
+  EXPECT_TRUE(ContainsText(probes[4].notes.at(0), "units 70000 is outside the enumeration"));
   EXPECT_FALSE(probes[5].name.has_value());
   // The note names the limit of 255 that the name of 300 characters went past.
-  EXPECT_NE(probes[5].notes.at(0).find("more than the 255"), std::string::npos);
+  EXPECT_TRUE(ContainsText(probes[5].notes.at(0), "more than the 255"));
 
   const std::string table = ProbeText("127.0.0.1:1", probes);
-  EXPECT_NE(table.find("AI 22208   missing (object unknown-object)"), std::string::npos) << table;
-  EXPECT_NE(table.find("unreliable (over-range)"), std::string::npos) << table;
+  EXPECT_TRUE(ContainsText(table, "AI 22208   missing (object unknown-object)"));
+  EXPECT_TRUE(ContainsText(table, "unreliable (over-range)"));
   // The same verdict is checked in JSON as well, where the words are written with spaces and not
   // as an identifier.
-  EXPECT_NE(ProbeJson("127.0.0.1:1", probes).find("\"verdict\":\"out of service\""), std::string::npos);
+  EXPECT_TRUE(ContainsText(ProbeJson("127.0.0.1:1", probes), "\"verdict\":\"out of service\""));
 }
 
 TEST(Probe, ASilentPeerIsNoAnswerWithinTheBoundedWait) {
